On the device edit page, the user learns that a device name, username or password is unacceptable only after pressing Save. The length limits count bytes, so a name in a non-Latin script is too long much sooner than it looks. The message box that follows reports one problem and leaves the user to find the field.

While the user types, each of these three fields should visibly show when Save would refuse its text, and why, in the current language. A refused Save should also put the cursor in the field concerned. Save's rules, messages and their order stay as they are.

Today the checks sit in one if/else chain inside slot_btnSaveClicked. The chain fills a single QString named problem and shows it in a message box. Nothing else on the page uses those conditions, so a text that is going to be refused looks the same as a good one until Save is pressed. The chain also doesn't record which field the problem belongs to, so the page can't point at it.

The byte limits make this worse than it sounds. camsettings::kStoredNameBytes is 40 and is measured in UTF-8. A name of 14 Chinese characters takes 42 bytes, yet it looks short. Under the present lines nothing happens while it is typed, and Save then answers "Device name is too long! At most 40 bytes." The only advance hint is the password placeholder, and a placeholder shows only while its field is empty.

I want the typing feedback and Save to agree by construction, so I don't want a second copy of the conditions. The chain becomes a list of Check entries, each holding a field, whether its text fails, and the message. ChecksOf builds that list from the fields and the loaded baseline values. Save takes the first failed entry of the whole list, and a field's mark takes the first failed entry for that field.

The order of the list matters because it decides which message Save shows. It has to be the order of the chain: username empty, device name empty, password empty, control characters in the name, then the lengths of name, username and password. Grouping the checks by field would read more naturally, but it would change the reported problem when, for example, the username is too long and the password is empty. So the list stays flat and FirstFailed filters by field when asked to.

With username and password both empty, the present code reports "Username cannot be empty!" and says nothing about the password until the next attempt. With the list, both fields carry a mark, the username's with that text and the password's with "Password cannot be empty!". Save still shows just the username message, and the cursor goes to the username field.

For the visible sign I choose a trailing action in the QLineEdit with the style's warning icon, and the message as its tooltip. Colouring the text through the palette is the obvious alternative, but an application style sheet can override palette colours, and a colour alone does not say what is wrong. A tooltip on the field itself could replace one the form sets. The action brings its own tooltip and leaves the field's properties alone.

The class declaration has no member for these actions, and it doesn't need one. QLineEdit::addAction makes the line edit the parent of the action, so an object name is enough to find it again with findChild. AddTheMark creates it hidden, and MarkTheFields looks it up and shows or hides it. The action goes away together with its field.

The checks need the limit text, and Limit is a private static member, so a function in the unnamed namespace can't call it. I put the text into LimitText there and let Limit return it, so the sentence still exists once. The strings go through QFormDeviceEdit::tr, which keeps the translation context of the existing messages. I add no new user-visible text, so existing translations of those messages keep applying.

I connect to textChanged rather than textEdited, so a text set by code is judged like a typed one. That alone isn't enough for FillTheForm. Setting a field to the text it already holds emits nothing, while the loaded baseline or the language may have changed since the last check. FillTheForm therefore refreshes the marks once more at its end, when all the fields hold their final texts.

The language switch follows from this. changeEvent already calls FillTheForm after retranslateUi because the placeholder is built with tr(). The mark texts are built the same way, so the same call renews them. Only the comment there has to change, since it names the placeholder as the sole reason.

Texts stored by an older version need care. StoredTextAllowed and StoredNameAllowed accept a text equal to the one stored before, even if it breaks the current limit. ChecksOf receives the same loaded values that the chain compares with, so such a name has no mark while it is left alone. It gets one as soon as it is changed to another text that is still too long. A stored empty username or password is marked right after the form is filled, which is accurate because Save refuses it.

For the refused Save I set the focus before opening the message box, not after it. QMessageBox::warning runs a nested event loop, and in this branch the present code touches nothing of the page once the box returns. I'd like to keep that. The window remembers its focus widget, so the cursor is in the field when the box closes. I don't select the text, because a name that is slightly too long is usually shortened, not retyped.

The cost is small: each keystroke evaluates seven simple conditions on short strings and builds their messages. The whole list is built even when its first entry fails, whereas the chain stops early. That makes no difference to the result, since the conditions only compare and measure texts. FillTheForm can trigger several refreshes in a row, and the last one decides what the marks show.

A test should set an over-long device name and expect a visible mark whose tooltip equals the message Save gives, then shorten it and expect the mark hidden. It should clear username and password together, expect two marks, and expect Save to report the username and make that field the window's focus widget. It should also load an over-long stored name, find no mark, alter it to another over-long text and find one. A last case sends a language change and checks that a mark's tooltip is in the new language.

@@ -2,8 +2,9 @@
  * Lets the user edit the name and login stored for one camera. SetTheDID binds the page to a
  * camera, remembers the values it had and fills the fields. Save checks the typed texts against
  * those remembered values and the length limits, hands them to QKCameraManager and then restarts
- * the camera's connection. The accounts the camera itself reports arrive through a separate signal
- * and are kept without touching the fields.
+ * the camera's connection. The same checks run while the user types: a field whose text Save would
+ * refuse shows a warning mark that tells why. The accounts the camera itself reports arrive through
+ * a separate signal and are kept without touching the fields.
  */
 #include "qformdeviceedit.h"
 
@@ -16,14 +17,88 @@
 #include "qbrqcamera.h"
 #include "qkcameramanager.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStyle>
 
 namespace {
 // The titles grow to their translation; the column of rows stays aligned.
 void FitTheTitles(Ui::QFormDeviceEdit* ui) {
     labelfit::FitColumn({ui->label_DeviceName, ui->label_DeviceID, ui->label_Username, ui->label_Password});
+}
+
+// The object name of a field's warning mark, by which it is found again among the field's children.
+const char kMarkName[] = "action_RefusedMark";
+
+// One reason for Save to refuse: the field concerned, whether its text fails, what the user is told.
+struct Check {
+    QLineEdit* field;
+    bool failed;
+    QString problem;
+};
+
+QString LimitText(int bytes) {
+    return QFormDeviceEdit::tr("At most %1 bytes.").arg(bytes);
+}
+
+// The fields the user types in; the device id is only shown.
+QList<QLineEdit*> EditedFields(const Ui::QFormDeviceEdit* ui) {
+    return {ui->lineEdit_DeviceName, ui->lineEdit_Username, ui->lineEdit_Password};
+}
+
+// The checks of the fields' present texts, in the order Save reports them: the empty checks come
+// before the others. The loaded texts are allowed to stay even when they break a limit.
+QList<Check> ChecksOf(const Ui::QFormDeviceEdit* ui, const QString& loadedName, const QString& loadedUser,
+                      const QString& loadedPassword) {
+    const QString name = ui->lineEdit_DeviceName->text();
+    const QString user = ui->lineEdit_Username->text();
+    const QString password = ui->lineEdit_Password->text();
+    return {
+        {ui->lineEdit_Username, user.isEmpty(), QFormDeviceEdit::tr("Username cannot be empty!")},
+        {ui->lineEdit_DeviceName, name.isEmpty(), QFormDeviceEdit::tr("Device name cannot be empty!")},
+        {ui->lineEdit_Password, password.isEmpty(), QFormDeviceEdit::tr("Password cannot be empty!")},
+        {ui->lineEdit_DeviceName, !camsettings::StoredNameAllowed(name, loadedName),
+         QFormDeviceEdit::tr("Device name cannot contain control characters!")},
+        {ui->lineEdit_DeviceName, !camsettings::StoredTextAllowed(name, loadedName, camsettings::kStoredNameBytes),
+         QFormDeviceEdit::tr("Device name is too long!") + QLatin1Char(' ') + LimitText(camsettings::kStoredNameBytes)},
+        {ui->lineEdit_Username, !camsettings::StoredTextAllowed(user, loadedUser, camsettings::kStoredUserBytes),
+         QFormDeviceEdit::tr("Username is too long!") + QLatin1Char(' ') + LimitText(camsettings::kStoredUserBytes)},
+        {ui->lineEdit_Password,
+         !camsettings::StoredTextAllowed(password, loadedPassword, camsettings::kStoredPasswordBytes),
+         QFormDeviceEdit::tr("Password is too long!") + QLatin1Char(' ') +
+             LimitText(camsettings::kStoredPasswordBytes)},
+    };
+}
+
+// The first failed check, of one field or (without a field) of them all; null when none failed.
+const Check* FirstFailed(const QList<Check>& checks, const QLineEdit* field = nullptr) {
+    for (const Check& check : checks)
+        if (check.failed && (!field || check.field == field)) return &check;
+    return nullptr;
+}
+
+// Gives the field its warning mark, hidden until a check fails.
+void AddTheMark(QLineEdit* field) {
+    QAction* mark =
+        field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMarkName));
+    mark->setVisible(false);
+}
+
+// Shows the mark of each field with a failed check, its problem as tooltip, and hides the others.
+void MarkTheFields(const Ui::QFormDeviceEdit* ui, const QList<Check>& checks) {
+    const QList<QLineEdit*> fields = EditedFields(ui);
+    for (QLineEdit* field : fields) {
+        QAction* mark = field->findChild<QAction*>(QLatin1String(kMarkName));
+        if (!mark) continue;
+        const Check* refused = FirstFailed(checks, field);
+        if (refused) mark->setToolTip(refused->problem);
+        mark->setVisible(refused != nullptr);
+    }
 }
 }  // namespace
 
@@ -34,6 +109,13 @@
         FitTheTitles(ui);
         setObjectName(QStringLiteral("QFormDeviceEdit"));
         connect(ui->pushButton_Save, &QPushButton::clicked, this, &QFormDeviceEdit::slot_btnSaveClicked);
+        const QList<QLineEdit*> fields = EditedFields(ui);
+        for (QLineEdit* field : fields) {
+            AddTheMark(field);
+            connect(field, &QLineEdit::textChanged, this, [this] {
+                MarkTheFields(ui, ChecksOf(ui, m_strLoadedName, m_strLoadedUser, m_strLoadedPassword));
+            });
+        }
     } catch (const QString& e) {
         qCDebug(lcUi) << "Exception: " << e;
     }
@@ -74,7 +156,7 @@
 
 // The unit is bytes, not characters; Limit(20) gives "At most 20 bytes." in the current language.
 QString QFormDeviceEdit::Limit(int bytes) {
-    return tr("At most %1 bytes.").arg(bytes);
+    return LimitText(bytes);
 }
 
 void QFormDeviceEdit::FillTheForm() {
@@ -83,6 +165,9 @@
     ui->lineEdit_DeviceName->setText(m_strDeviceName);
     ui->lineEdit_Username->setText(m_strLoadedUser);
     ui->lineEdit_Password->setText(m_strLoadedPassword);
+    // A field that already held its text sends no textChanged, but the loaded texts or the language
+    // may have changed.
+    MarkTheFields(ui, ChecksOf(ui, m_strLoadedName, m_strLoadedUser, m_strLoadedPassword));
 }
 
 void QFormDeviceEdit::slot_btnSaveClicked() {
@@ -90,27 +175,14 @@
     m_strEnteredPassword = ui->lineEdit_Password->text();
     m_strDeviceName = ui->lineEdit_DeviceName->text();
 
-    QString problem;
     // The first failed check wins, so the user sees one message at a time: with username and
-    // password both empty, just the username is reported. The empty checks come before the length
-    // checks.
-    if (m_strEnteredUser.isEmpty())
-        problem = tr("Username cannot be empty!");
-    else if (m_strDeviceName.isEmpty())
-        problem = tr("Device name cannot be empty!");
-    else if (m_strEnteredPassword.isEmpty())
-        problem = tr("Password cannot be empty!");
-    else if (!camsettings::StoredNameAllowed(m_strDeviceName, m_strLoadedName))
-        problem = tr("Device name cannot contain control characters!");
-    else if (!camsettings::StoredTextAllowed(m_strDeviceName, m_strLoadedName, camsettings::kStoredNameBytes))
-        problem = tr("Device name is too long!") + QLatin1Char(' ') + Limit(camsettings::kStoredNameBytes);
-    else if (!camsettings::StoredTextAllowed(m_strEnteredUser, m_strLoadedUser, camsettings::kStoredUserBytes))
-        problem = tr("Username is too long!") + QLatin1Char(' ') + Limit(camsettings::kStoredUserBytes);
-    else if (!camsettings::StoredTextAllowed(m_strEnteredPassword, m_strLoadedPassword,
-                                             camsettings::kStoredPasswordBytes))
-        problem = tr("Password is too long!") + QLatin1Char(' ') + Limit(camsettings::kStoredPasswordBytes);
-    if (!problem.isEmpty()) {
-        QMessageBox::warning(this, tr("Warnning"), problem, QMessageBox::Ok);
+    // password both empty, just the username is reported.
+    const QList<Check> checks = ChecksOf(ui, m_strLoadedName, m_strLoadedUser, m_strLoadedPassword);
+    if (const Check* refused = FirstFailed(checks)) {
+        // Before the box opens: the window keeps its focus widget, so the cursor is in the field
+        // once the box is closed.
+        refused->field->setFocus();
+        QMessageBox::warning(this, tr("Warnning"), refused->problem, QMessageBox::Ok);
         return;
     }
     // A notice without a return: a save that changes just the device name still goes on.
@@ -153,6 +225,7 @@
     if (e->type() != QEvent::LanguageChange) return;
     ui->retranslateUi(this);
     FitTheTitles(ui);
-    // The password placeholder is built with tr(), so it has to be set again in the new language.
+    // The password placeholder and the marks' tooltips are built with tr(), so they have to be set
+    // again in the new language.
     FillTheForm();
 }
